The terminal can scroll its region up and down but not sideways. Programs that pan wide content send ESC 6 and ESC 9 (back and forward index) or CSI Ps SP @ and CSI Ps SP A (scroll left and right), and these are ignored, leaving a wrong picture. Please support all four within the current margins.

Inserting and deleting columns also cuts double-width characters in half at the cursor or margin, as does deleting characters at a right margin. No half should remain. Combining marks sent after any of these sequences should go on the cell under the cursor.

The model already has what sideways scrolling needs. `scroll` takes a rectangle, a vertical amount and a horizontal amount, and ICH, DCH, DECIC and DECDC all use the horizontal one. What is missing is the set of sequences that pan the whole scroll region: SL and SR as control sequences, and DECBI and DECFI as the escapes `6` and `9`. `escape` has no case for either escape, and the `csi` switch has no key that pairs a space intermediate with `@` or `A`, so a program that pans this way sees nothing happen.

The sign convention matters first. DCH passes a positive horizontal amount and ICH passes a negative one, so positive moves cells to the left and negative moves them to the right. SL therefore needs a positive count and SR a negative one, both over the rows from `top_` to `region_bottom()`, starting at `region_left()`. As with SU and SD, the operation concerns the region, so the cursor's position does not decide whether it runs.

Simply calling `scroll` for the new cases would copy a weakness that DECIC and DECDC have today. Those two call `scroll` directly on every row of the region. ICH, by contrast, first calls `split_wide` at the cursor column and at the right edge, and calls it again at the right edge after the shift. A wide glyph occupies two cells, so shifting from its second cell moves that cell away and leaves the first one alone.

Take a row with `a` in column 0, a wide glyph in columns 1 and 2, and `b` in column 3, with the cursor in column 2. When DECIC inserts one column today, the right half of the glyph goes to column 3, `b` goes to column 4, and the left half stays in column 1 beside an empty cell. With the split done first, columns 1 and 2 become blanks before the shift. The row then reads `a`, three blanks and `b` in column 4, with no half left anywhere.

DCH has a narrower form of the same problem. It splits at the cursor and at the first cell that survives the deletion, but it splits at the right margin only when the count reaches that far. Suppose the margins cover columns 0 to 4 and a wide glyph drawn earlier lies in columns 4 and 5. Deleting one character at column 0 moves the left half to column 3 and leaves the right half in column 5. Splitting at column 5 before the shift turns both halves into blanks.

All of this is one rule, so I want it in one place. The rule is to split at the left edge, at the right edge, and, when cells are deleted, at the boundary between the cells that go and those that stay. Then the shift happens, and after a shift to the right the right edge is split again, because a glyph pushed against it may have lost its second half. A local lambda in `csi`, `shift_columns`, can do this for a range of rows, and ICH, DCH, DECIC, DECDC, SL and SR all become short calls to it.

A new private member function would be the obvious alternative, but that means changing the class declaration in the header for something that only `csi` needs directly. A free function would not do either, since `Rect`, `scroll` and `split_wide` are private to `Model`. The lambda captures the model and needs no declaration elsewhere.

The right edge can also be written more simply. ICH and DCH compute it as `lr_mode_ ? region_right() : cols_`, but `region_right()` already returns `cols_` when `lr_mode_` is off. Using `region_right()` in the lambda gives the same value for both. For ICH the sequence of splits and the shift stay exactly what they are now, so its results do not change.

DECBI and DECFI differ from SL and SR in that they are cursor movements first. DECFI moves one column to the right unless the cursor stands on the right margin, and there the cursor stays while the region pans left by one column. DECBI mirrors this at the left margin. Outside the margins they just move, and they stop at the edge of the screen, which clamping between 0 and `cols_ - 1` guarantees.

There is one more condition at the margin: the cursor's row must be inside the scroll region. If the cursor sits on the margin column but above or below the region, panning rows that it does not belong to would be surprising, so nothing moves. `cursor_in_region()` checks exactly this. Once the column is known to be the margin column, only its row test can still fail.

For the pan itself, `escape` can hand `csi` a small `parser::Csi` with a single argument of 1, a space intermediate and `@` or `A` as the final byte. That keeps the treatment of wide glyphs in `shift_columns` instead of repeating it in `escape`. The argument array is a static constant, so the span stays valid. `arg_array` remains null, which is harmless because only SGR receives it.

As an example, take a ten-column screen without margins, a row holding `abcdefghij` and the cursor in column 9. ESC 9 does nothing today. With the new case the column equals `region_right() - 1`, the row is inside the region, and SL by one column runs: the row becomes `bcdefghij` with a blank at the end, and the cursor remains in column 9. With the cursor in column 4 instead, ESC 9 only moves it to column 5 and the text stays as it is.

The bookkeeping after a shift needs care too. `moved` returns at once when the position has not changed, so an index that pans must clear `at_phantom_` and `last_pos_` itself. In `csi`, the closing check on the final byte decides whether combining marks leave the last printed glyph. It already matches `@` and `A`, which covers SL and SR, but it lacks `}` and `~`. DECIC and DECDC can shift the glyph under the cursor as well, so I add those two bytes. Any other sequence ending in them is unhandled and returns before this check.

Tests should pin SL and SR with and without left and right margins, confirming that cells outside the region stay put and that a count wider than the region blanks it. They should cover ESC 6 and ESC 9 on the margin, away from it, at the screen edge, and on a row outside the region. Wide glyphs deserve cases at the cursor for DECIC and DECDC on several rows, and at the right margin for DCH. A last case should send a combining mark after DECIC and check that it lands on the cell under the cursor.

@@ -1,6 +1,6 @@
 // Controls, escape sequences and control sequences: cursor movement, tab stops, margins, erasing,
-// inserting and deleting, device attributes and status reports (modes, the saved cursor, resets and
-// the other requests are in terminal_modes.cpp).
+// inserting and deleting, scrolling sideways, device attributes and status reports (modes, the saved
+// cursor, resets and the other requests are in terminal_modes.cpp).
 
 #include <fmt/format.h>
 
@@ -188,6 +188,28 @@
 
 void Model::escape(std::string_view s) {
   rep_ready_ = false;
+  // DECBI and DECFI: the cursor goes one column back or forward. On the margin on that side it
+  // stays, and the scroll region moves one column the other way under it, as SR and SL move it
+  // (only from a row of the region). Outside the margins it stops at the screen's edge.
+  auto column_index = [&](bool forward) {
+    const Pos old = pos_;
+    at_phantom_ = false;
+    if (pos_.col == (forward ? region_right() - 1 : region_left())) {
+      if (cursor_in_region()) {
+        static constexpr long kOneColumn[] = {1};
+        parser::Csi pan;
+        pan.args = kOneColumn;
+        pan.intermediates = " ";
+        pan.final = forward ? '@' : 'A';
+        csi(pan);
+      }
+    } else {
+      pos_.col = std::clamp(pos_.col + (forward ? 1 : -1), 0, cols_ - 1);
+    }
+    moved(old, true);
+    // Also when the region moved and the cursor did not: combining marks go on the cell under it.
+    last_pos_ = {-1, -1};
+  };
   if (s.size() == 1) {
     switch (s[0]) {
       case '7':
@@ -195,6 +217,12 @@
         break;
       case '8':
         restore_cursor();
+        break;
+      case '6':  // DECBI
+        column_index(false);
+        break;
+      case '9':  // DECFI
+        column_index(true);
         break;
       case 'c': {  // RIS
         const Pos old = pos_;
@@ -294,17 +322,27 @@
   const Pos old = pos_;
   bool cancel_phantom = true;
   const long a0 = at(0);
+  // Shifts the cells of rows [top, bottom) from column `left` up to the right margin by `n`
+  // columns: to the left when `n` is positive (the cells at `left` are lost), to the right when it
+  // is negative (the cells at the margin are lost). Wide glyphs that the shift would cut in two
+  // become blanks, so that no half of one is left behind or carried off.
+  auto shift_columns = [&](int top, int bottom, int left, int n) {
+    const int right = region_right();
+    for (int row = top; row < bottom; ++row) {
+      split_wide(row, left);
+      if (n > 0) split_wide(row, std::min(left + n, right));  // the first cell that stays
+      split_wide(row, right);
+    }
+    scroll({top, bottom, left, right}, 0, n);
+    if (n > 0) return;
+    // A wide glyph pushed against the edge lost its right half.
+    for (int row = top; row < bottom; ++row) split_wide(row, right);
+  };
   switch (key(leader, inter, seq.final)) {
-    case key(0, 0, '@'): {  // ICH
-      at_phantom_ = false;
-      if (!columns_in_margins()) break;
-      const int right = lr_mode_ ? region_right() : cols_;
-      split_wide(pos_.row, pos_.col);
-      split_wide(pos_.row, right);
-      scroll({pos_.row, pos_.row + 1, pos_.col, right}, 0, -step(a0));
-      split_wide(pos_.row, right);  // a wide glyph pushed against the edge lost its right half
-      break;
-    }
+    case key(0, 0, '@'):  // ICH
+      at_phantom_ = false;
+      if (columns_in_margins()) shift_columns(pos_.row, pos_.row + 1, pos_.col, -step(a0));
+      break;
     case key(0, 0, 'A'):  // CUU
       cursor_up(step(a0));
       at_phantom_ = false;
@@ -403,19 +441,19 @@
       pos_.col = region_left();
       at_phantom_ = false;
       break;
-    case key(0, 0, 'P'): {  // DCH
-      at_phantom_ = false;
-      if (!columns_in_margins()) break;
-      const int right = lr_mode_ ? region_right() : cols_;
-      split_wide(pos_.row, pos_.col);
-      split_wide(pos_.row, std::min(pos_.col + step(a0), right));
-      scroll({pos_.row, pos_.row + 1, pos_.col, right}, 0, step(a0));
-      break;
-    }
+    case key(0, 0, 'P'):  // DCH
+      at_phantom_ = false;
+      if (columns_in_margins()) shift_columns(pos_.row, pos_.row + 1, pos_.col, step(a0));
+      break;
     case key(0, 0, 'S'):  // SU
     case key(0, 0, 'T'):  // SD
       scroll({top_, region_bottom(), region_left(), region_right()}, (seq.final == 'S' ? 1 : -1) * step(a0),
              0);
+      break;
+    case key(0, ' ', '@'):  // SL
+    case key(0, ' ', 'A'):  // SR
+      // The whole scroll region, wherever the cursor is; the cursor stays.
+      shift_columns(top_, region_bottom(), region_left(), (seq.final == '@' ? 1 : -1) * step(a0));
       break;
     case key(0, 0, 'X'): {  // ECH
       const long n = std::min<long>(count_of(a0), 0xffff);
@@ -517,7 +555,8 @@
     case key(0, '\'', '}'):  // DECIC
     case key(0, '\'', '~'):  // DECDC
       if (!cursor_in_region()) break;
-      scroll({top_, region_bottom(), pos_.col, region_right()}, 0, (seq.final == '~' ? 1 : -1) * step(a0));
+      // From the cursor's column on, in every row of the region.
+      shift_columns(top_, region_bottom(), pos_.col, (seq.final == '~' ? 1 : -1) * step(a0));
       break;
     default:
       handled = false;
@@ -532,9 +571,9 @@
   }
   clamp_cursor();
   moved(old, cancel_phantom);
-  // A sequence that places the cursor or edits the line, even where the cursor stays: combining
-  // marks after it go on the cell under the cursor, not on the glyph printed last.
-  if (std::string_view("@ABCDEFGHJKLMPX`adef").find(seq.final) != std::string_view::npos) last_pos_ = {-1, -1};
+  // A sequence that places the cursor, edits the line or shifts columns, even where the cursor
+  // stays: combining marks after it go on the cell under the cursor, not on the glyph printed last.
+  if (std::string_view("@ABCDEFGHJKLMPX`adef}~").find(seq.final) != std::string_view::npos) last_pos_ = {-1, -1};
 }
 
 }  // namespace vn_term::terminal
